The retry test that checks for a new id with the old values spreads what its job observes over four separately shared objects. One of them is a run counter that no check reads, and a run's goal and task id are tied together only by index. Keep what is known about a run together, drop the unused counter, and leave the checks as strong as they are.

The job in this test records what each run sees in its worker context, so that the test can check what the second run received. Today that takes four shared pointers: `calls`, `titles`, `ids` and `mu`. The job captures all four, bumps the counter, takes the lock and pushes the goal and the task id into two different vectors. `calls` is never read afterwards, because the number of runs is checked through `titles->size()`. A reader who meets the atomic next to a mutex has to work out whether it guards something special, and it does not.

The parallel vectors are the other weak point. The test asserts that `titles` has two entries and then indexes both `titles` and `ids` at 1. That `ids` has the same length holds only because the job pushes to both under one lock. If someone later returned early between the two pushes, the size check would still pass and the index into `ids` would be out of range. The link between the mutex and the data it protects is also just a matter of adjacent declarations.

I replace all four with one shared `Runs` object that holds the mutex and a vector of `Run`, where a `Run` is the id and the title seen by one execution. The job then captures a single pointer and adds one complete record per run. Capturing plain locals by reference would be shorter still, but the existing comment rules it out: the last retry is not waited for and may run while the test returns, so the state has to outlive the test body. I therefore keep the `shared_ptr` and move the comment to the new object, where it still applies. I also considered using the counter in an assertion instead of dropping it, but it would only repeat what the size check already says.

Take the first dispatch, with id `orig` and goal `写周报`. At present it leaves 1 in `calls`, `写周报` in `titles` and `orig` in `ids`. After the retry, the goal sits at `titles[1]` and the new id at `ids[1]`. With the new structure, the first run leaves one record, `{"orig", "写周报"}`, and the retry adds a second one with the new id and the same goal. The assertions read `title` and `id` from that second record, so they compare the same values as before. The size check still stops the block before the index when the retry has not recorded anything.

Locking stays as it is: the job appends under the mutex, and the test holds the same mutex while it reads. The job still returns the `bad input` error, so the dispatcher gets the same outcome from it, and the row checks that follow the block are unaffected. `Run` and `Runs` can be local to the test, since nothing else needs them. No new case is called for, because the expectations on the run count, the goal and the id already pin down the behaviour this test is about.

@@ -382,17 +382,20 @@
 
 TEST_F(DispatcherTest, RetryRunsTheSameJobUnderANewIdWithTheOldValues) {
   Make();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto titles = std::make_shared<std::vector<std::string>>();
-  auto ids = std::make_shared<std::vector<std::string>>();
+  // What one execution of the job saw in its worker context.
+  struct Run {
+    std::string id, title;
+  };
+  struct Runs {
+    std::mutex mu;
+    std::vector<Run> all;
+  };
   // Shared with the job: the last retry below is not waited for and may run
   // while the test returns.
-  auto mu = std::make_shared<std::mutex>();
-  AsyncJobFunc job = [calls, titles, ids, mu](const Context& wctx) {
-    ++*calls;
-    std::lock_guard lk(*mu);
-    titles->push_back(TaskGoalFromContext(wctx));
-    ids->push_back(TaskIDFromContext(wctx));
+  auto runs = std::make_shared<Runs>();
+  AsyncJobFunc job = [runs](const Context& wctx) {
+    std::lock_guard lk(runs->mu);
+    runs->all.push_back({TaskIDFromContext(wctx), TaskGoalFromContext(wctx)});
     return workerAnswer{"", Error::New("bad input")};
   };
   auto q = Go("orig", job, WithTaskGoal(Context(), "写周报"));
@@ -406,10 +409,10 @@
   // RetryTask returns an id and no queue, so Wait is the way to the result.
   ASSERT_TRUE(d_->Wait(*id));
   {
-    std::lock_guard lk(*mu);
-    ASSERT_EQ(titles->size(), 2u);
-    EXPECT_EQ((*titles)[1], "写周报");
-    EXPECT_EQ((*ids)[1], *id);
+    std::lock_guard lk(runs->mu);
+    ASSERT_EQ(runs->all.size(), 2u);
+    EXPECT_EQ(runs->all[1].title, "写周报");
+    EXPECT_EQ(runs->all[1].id, *id);
   }
   EXPECT_EQ(Row(*id)->title, "写周报");
   EXPECT_EQ(Row("orig")->status, "failed");
